Reading an optional integer member fails when the answer writes a whole number with a decimal point or an exponent. A member such as 200.0 or 2e2 counts as a type mismatch, although JSON has one number type and both denote the integer 200. Some serializers hold numbers as doubles and write them that way, so an otherwise good record can be lost over spelling. Please accept a whole number in either form when it fits into int. Numbers with a fractional part, numbers outside the range of int and values that are not numbers must still be reported as a mismatch.

The integer overload of readOptional decides by the storage type that nlohmann::json picked while parsing. It has one branch for unsigned values and one for signed values, each with its own range check. Anything else falls through to the final return false, and the comment there says outright that even a whole floating-point number such as 3.0 ends up in that place.

That storage type reflects spelling, not meaning. The parser stores 200 as an unsigned integer, but it stores 200.0 and 2e2 as doubles because of the decimal point or the exponent. The JSON grammar has a single number type, so a service whose serializer keeps every number as a double may legitimately send the second form. The readers signal a mismatch by returning false, and callers combine these calls with || in their decoding conditions, so one such member probably costs the whole record.

The smallest remedy would be a third branch for is_number_float, next to the other two. That would leave three conversions with three range checks that all answer the same question: is this number an int? I prefer to ask it once, in a helper called integer beside member. It takes any JSON number as a double, checks the range, checks that truncation changes nothing, and converts. The reader then only has to turn an empty result into false.

Going through double needs justification, because a double cannot hold every 64-bit integer. It does hold every int exactly, and a static_assert on the digits of both types records that assumption. Integers outside the range of int may be rounded, but rounding preserves order, and the nearest outside neighbours, 2147483648 and -2147483649, are themselves exact doubles. A rounded value therefore cannot slip back into range. This also makes the special ordering of the unsigned check unnecessary, since no value is reinterpreted as int64 any more.

Take 200.0 first. Today is_number_unsigned and is_number_integer are both false for it, so the function returns false and out keeps whatever it held. With the helper, the double 200.0 lies in range and equals its own truncation, so out becomes 200 and the function returns true. Now take 18446744073709551615. Today the unsigned branch compares it with the maximum of int and returns false. With the helper it becomes roughly 1.8e19 as a double, which exceeds that maximum, so the answer is false again.

The order of the checks inside the helper matters, because casting a double to int is undefined when the truncated value does not fit. Both bounds and the truncation test therefore come before the cast. A NaN would pass the two bound comparisons, but it differs from its own truncation and is rejected there. The number -0.0 becomes 0. The is_number test comes before get<double>, so a string or a boolean gives an empty result instead of an exception, which keeps to the rule that the readers do not throw on a mismatch.

One limit follows from the parser: a literal whose fraction is too small for a double, such as 200.00000000000000001, is already exactly 200.0 once it is parsed, so it is accepted as 200. I consider that harmless. The public signature stays the same, and null or absent members are still handled before the helper is reached. The include of cstdint goes, because the fixed-width types are no longer needed, and cmath comes in for std::trunc. The opening comment gains a sentence saying that the integer reader goes by value.

Tests should pin down that 200, 200.0 and 2e2 all give 200, and that -3.0 gives -3. They should check both limits of int, in integer and in decimal spelling, and the first integer beyond each limit, which must fail. Further failing cases are 3.5, 1e300, 18446744073709551615, true and the string "200". For a failing case the test should also set out beforehand and check that it still holds its earlier value.

@@ -2,11 +2,12 @@
  * Parses a response into a JSON object, reads typed members from it, and writes requests as
  * compact text. Callers first get the document from object and then pass it, or an object nested
  * in it, to the read functions, which look members up through member and report a type mismatch by
- * returning false rather than by throwing.
+ * returning false rather than by throwing. JSON has one number type, so the integer reader goes by
+ * the value of a number and not by its spelling: 200, 200.0 and 2e2 read the same.
  */
 #include "summary/wire_json.h"
 
-#include <cstdint>
+#include <cmath>
 #include <limits>
 
 namespace wordlark::WireJson {
@@ -21,6 +22,24 @@
     }
     // Points into `object`, so it is valid only while that document lives unchanged.
     return &*found;
+}
+
+// The integer that `value` denotes, or nothing when it is not a number, has a fractional part or
+// does not fit into int.
+std::optional<int> integer(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly. Larger integers may be rounded here, but rounding keeps
+    // their order, so none of them can move into the range of int.
+    static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+    const auto number = value.get<double>();
+    // The range is checked before the cast, which would be undefined for a number that does not fit.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -79,26 +98,12 @@
         out.reset();
         return true;
     }
-    // Unsigned values come first because is_number_integer is true for them too, and reading
-    // 18446744073709551615 as int64 would give -1 and pass the range check.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
+    const auto number = integer(*value);
+    if (!number) {
+        return false;
     }
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
-    }
-    // Floating-point numbers end here, even whole ones such as 3.0.
-    return false;
+    out = number;
+    return true;
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
